The base catalogue tests leave several promises of the service unchecked. The limit and the order of a longer text search are not pinned, a successful load of thousands of rows is not exercised, and quoted cells are not tried. Reloads are judged by the returned count, not by the rows left in the table. Damaged gzip data is barely covered, and no test goes from a scanned code to a registered store product. Please cover these cases, including registrations refused for a bad cost or tax, without loosening any existing check, so that regressions there are caught.

The service has a fairly exact contract: a load replaces the whole table in one transaction, a text search gives entries by name up to a limit, a 12-digit code also matches with a leading zero, and incomplete gzip data is a format error. The present tests touch most of these areas, but several checks stop one step before the fact they are meant to prove. I want to close those gaps with expectations that follow from the contract, and leave the program alone.

The reload test shows the weakness well. After the stored tag becomes "off-mx-anterior", loading "111,Uno" must return 1 and store the current tag. Nothing there looks at the table. If `cargar` returned the number of rows it read and left the two entries of `kCsv` in place, both expectations would still hold. I therefore read the rows back and require exactly one entry, with code "111" and name "Uno".

The same applies to the header without data rows. The comment says that it empties the table, yet the only evidence is the returned 0. Under the present lines, a load that returned 0 and deleted nothing would pass. Under the new lines, `todas()` must be empty and `cantidad()` must give 0, so the comment and the checks finally say the same thing.

For failed loads, the present lines try one incomplete header, "codigo,descripcion", which lacks only the name. A reader that forgot to look for `codigo` would go unnoticed. I loop over three headers: one without the name, one without the code and one without either. Each must give the same `ErrorFormato` message and leave the previous rows untouched.

The 2500 generated rows exist only in front of the bad 15-character code, so the big text is exercised only when it fails. A successful load of that size is just as interesting, because writing many rows probably takes several statements, and a mistake at the border between two of them would lose or repeat rows. I move the generation into a helper that the failing and the succeeding case share. The failing case keeps its 2500 good rows and its final bad one.

In the successful case I append "1000000,Renombrado" after the 2500 rows. It repeats the first code, so the load must still give 2500 entries, and the first one must carry the new name. The other 2499 are compared by code and name. Naming every generated product after its code makes a shifted row visible, which the fixed name "Producto" cannot do.

There is also the step after a failure. The present test ends by confirming that the tag is still "vieja". The point of keeping that tag is that the next start tries again, so I let a good text of three rows follow and expect 3 entries and the current tag. That catches a service left in a bad state by the earlier exceptions.

Quoted cells need a case of their own, because the CSV reader lets a quoted part hold the separator and reads a doubled quote as one quote. With a comma as separator, the row whose name is written as "Pan, blanco" in quotes must give that whole name. If the quotes were ignored, the name would become a fragment and the brand would be wrong. I add a doubled quote, a semicolon inside a quoted brand and CR LF line ends, and I compare names and brands rather than the count alone.

For scanned codes, the present cases show that "501000000003" finds nothing, since only a missing zero is forgiven. The limits on length are still open. "00750100000001" has 14 digits and "50100000001" has 11, so neither form has the 12 or 13 digits for which an alternative is tried, and both must give none. An implementation that stripped or padded zeros freely would find the tuna for the first of them.

The text search needs more than the four rows of its present test. I load 45 names in descending order while their codes ascend, so insertion order and code order both contradict name order. Searching "producto" must then give "Producto 155" to "Producto 194" with the default limit of 40, the first five with a limit of 5, and all 45 with a limit of 100. Taking five arbitrary rows and sorting them afterwards would fail, which is a mistake that a two-row result hardly shows.

Registration is better tested from a loaded entry than only from one built by hand. Scanning "750100000001" finds the entry stored as "0750100000001", its suggested name becomes "Atún en agua 140 g", and the product must then be found by `ServicioCatalogo` and have a picture. An encargado registers the second entry, since that role may administer the catalogue. Emptying the reference list afterwards must leave the store product as it was and only take its picture away.

The refused values need some care. Every path that writes a product checks its cost, its VAT code and its IEPS rate, so a cost of -1, a rate of -1, a rate one above `kMaximoIepsPb` and the VAT code "15" must all fail. I expect `pos::Error` and not an exact message, because the precise kind of each failure still has to be checked and it is not what this test is about. What matters is that no row remains, and that the maximum rate itself is then accepted for the same code.

The compressed file test covers a plain text, a wrong encoding and a missing file, but no gzip data that is cut short. I call `descomprimirGzip` directly, with every proper prefix of a small compressed text and with one altered bit in the checksum, and expect `ErrorFormato` each time. A text of about 500 kB must come back whole, which would expose a reader that stops after one output buffer. For the file reader, a file that lacks its last byte and an empty file must both give none.

I considered listening for change notices and checking the exact column limits as well, but both would rest on details that the contract does not state. I also leave the checks on the shipped asset as they are, since new demands on its data would be a different matter. The opening comment counts the tests about the compressed file, so it has to say three instead of two and mention the gzip bytes.

@@ -2,8 +2,8 @@
  * Exercises the base catalogue from its CSV text to the products created from it. Most tests load
  * a small text with cargar, which replaces the table and stores a version tag, and then query the
  * table or the service. The tag decides whether a load happens at all, so tests that load twice
- * change it in between. The last two tests cover the compressed file: how it is read, and whether
- * the shipped one holds valid entries.
+ * change it in between. The last three tests cover the compressed file: which bytes are accepted as
+ * gzip, how the file is read, and whether the shipped one holds valid entries.
  */
 #include "servicios/fixture_servicios.h"
 
@@ -53,6 +53,17 @@
                      u";   ;;Sin código\n"
                      u"Corta;7501000000003\n"
                      u"Bimbo;7501000000002;;Pan blanco grande;680 g;Panadería;;\n"_s;
+
+// A text of `filas` good rows with the distinct codes 1000000, 1000001 and so on. Each name holds
+// its code, so that a row stored under the wrong code shows.
+QString textoNumerado(int filas) {
+    QString texto = u"codigo,nombre\n"_s;
+    for (int i = 0; i < filas; ++i) {
+        const QString codigo = QString::number(1000000 + i);
+        texto += codigo + u",Producto "_s + codigo + u"\n"_s;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -78,6 +89,42 @@
     EXPECT_EQ(version(), kVersionCatalogoBase);
 }
 
+TEST_F(CatalogoBase, CargarRespetaLasCeldasEntreComillas) {
+    auto s = base();
+    // A separator inside quotes belongs to the cell, and a doubled quote there is one quote. The
+    // lines end in CR LF, as spreadsheets write them.
+    ASSERT_EQ(s.cargar(u"codigo,nombre,marca\r\n"
+                       u"111,\"Pan, blanco\",Marca Uno\r\n"
+                       u"222,\"Tubo de 1/2\"\" negro\",\r\n"
+                       u"333,Sal de mar,\"Marca; Dos\"\r\n"_s),
+              3);
+    const auto filas = todas();
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].nombre, u"Pan, blanco"_s);
+    EXPECT_EQ(filas[0].marca, u"Marca Uno"_s);
+    EXPECT_EQ(filas[1].nombre, u"Tubo de 1/2\" negro"_s);
+    EXPECT_EQ(filas[1].marca, std::nullopt);
+    EXPECT_EQ(filas[2].nombre, u"Sal de mar"_s);
+    EXPECT_EQ(filas[2].marca, u"Marca; Dos"_s);
+}
+
+TEST_F(CatalogoBase, UnTextoLargoSeCargaCompleto) {
+    auto s = base();
+    // The last row repeats the first code 2500 rows later: it still wins, and adds no entry.
+    ASSERT_EQ(s.cargar(textoNumerado(2500) + u"1000000,Renombrado\n"_s), 2500);
+    EXPECT_EQ(s.cantidad(), 2500);
+    const auto filas = todas();
+    ASSERT_EQ(filas.size(), 2500u);
+    EXPECT_EQ(filas[0].codigo, u"1000000"_s);
+    EXPECT_EQ(filas[0].nombre, u"Renombrado"_s);
+    for (size_t i = 1; i < filas.size(); ++i) {
+        const QString codigo = QString::number(1000000 + i);
+        // Assertions, because one lost row would make every later one fail too.
+        ASSERT_EQ(filas[i].codigo, codigo);
+        ASSERT_EQ(filas[i].nombre, u"Producto "_s + codigo);
+    }
+}
+
 TEST_F(CatalogoBase, SoloSeCargaUnaVezPorVersion) {
     auto s = base();
     ASSERT_EQ(s.cargar(kCsv), 2);
@@ -93,9 +140,16 @@
     // Commas separate the cells here and semicolons in kCsv, so both forms are accepted.
     EXPECT_EQ(s.cargar(u"codigo,nombre\n111,Uno\n"_s), 1);
     EXPECT_EQ(version(), kVersionCatalogoBase);
+    // The entries of the earlier catalogue are gone, not merged with the new one.
+    const auto nuevas = todas();
+    ASSERT_EQ(nuevas.size(), 1u);
+    EXPECT_EQ(nuevas[0].codigo, u"111"_s);
+    EXPECT_EQ(nuevas[0].nombre, u"Uno"_s);
     // A header without data rows empties the table.
     db().guardarConfig(kClaveVersionCatalogoBase, std::nullopt);
     EXPECT_EQ(s.cargar(u"codigo,nombre\n"_s), 0);
+    EXPECT_TRUE(todas().empty());
+    EXPECT_EQ(s.cantidad(), 0);
     // The tag is stored for an empty catalogue too: a header alone is a complete load.
     EXPECT_EQ(version(), kVersionCatalogoBase);
 }
@@ -107,16 +161,17 @@
     // Without a stale tag the calls below would return early and prove nothing about failed loads.
     db().guardarConfig(kClaveVersionCatalogoBase, u"vieja"_s);
 
-    esperarError<ErrorFormato>([&] { s.cargar(u"codigo,descripcion\n333,Tres\n"_s); },
-                               u"El catálogo base no tiene columnas codigo y nombre"_s);
-    // A code of 15 characters deep inside the file undoes everything, the deletion included.
-    QString largo = u"codigo,nombre\n"_s;
-    // 2500 distinct good codes, 1000000 to 1002499, put the bad row far from the start, so a load
-    // that writes as it goes has rows to undo.
-    for (int i = 0; i < 2500; ++i) {
-        largo += QString::number(1000000 + i) + u",Producto\n"_s;
-    }
-    largo += u"123456789012345,Demasiado largo\n"_s;
+    // The name, the code or both are missing: one absent column is enough to refuse the text.
+    const QStringList incompletos{u"codigo,descripcion\n333,Tres\n"_s, u"descripcion,nombre\n333,Tres\n"_s,
+                                  u"descripcion,marca\n333,Tres\n"_s};
+    for (const auto& texto : incompletos) {
+        esperarError<ErrorFormato>([&] { s.cargar(texto); },
+                                   u"El catálogo base no tiene columnas codigo y nombre"_s);
+        EXPECT_EQ(todas(), antes) << texto.toStdString();
+    }
+    // A code of 15 characters deep inside the file undoes everything, the deletion included. The
+    // 2500 good rows put it far from the start, so a load that writes as it goes has rows to undo.
+    const QString largo = textoNumerado(2500) + u"123456789012345,Demasiado largo\n"_s;
     EXPECT_THROW(s.cargar(largo), ErrorDatosInvalidos);
     EXPECT_EQ(todas(), antes);
     EXPECT_EQ(version(), u"vieja"_s);
@@ -127,6 +182,12 @@
     // tag.
     EXPECT_EQ(todas(), antes);
     EXPECT_EQ(version(), u"vieja"_s);
+    EXPECT_EQ(s.cantidad(), 2);
+
+    // The stale tag makes the next start try again, and a good text then loads as usual.
+    EXPECT_EQ(s.cargar(textoNumerado(3)), 3);
+    EXPECT_EQ(todas().front().codigo, u"1000000"_s);
+    EXPECT_EQ(version(), kVersionCatalogoBase);
 }
 
 TEST_F(CatalogoBase, BuscarPorCodigoYPorTexto) {
@@ -151,6 +212,9 @@
         {u"0750100000002"_s, u"750100000002"_s}, // EAN-13 with a leading zero, stored as UPC-A
         {u"7501000000003"_s, u"7501000000003"_s},
         {u"501000000003"_s, std::nullopt},
+        // Only 12 and 13 digits have another form: 14 digits lose no zero and 11 gain none.
+        {u"00750100000001"_s, std::nullopt},
+        {u"50100000001"_s, std::nullopt},
         {u"   "_s, std::nullopt},
     };
     for (const auto& c : casos) {
@@ -174,6 +238,41 @@
     // If "_" worked as a wildcard, this would find the rice through "100%".
     EXPECT_TRUE(nombres(u"100_"_s).isEmpty());
     EXPECT_TRUE(nombres(u"refresco"_s).isEmpty());
+    EXPECT_EQ(nombres(u"GALLETAS"_s), (QStringList{u"Galletas_marías"_s}));
+    // The text is looked for in the name and the brand, not in the code.
+    EXPECT_TRUE(nombres(u"7501000000003"_s).isEmpty());
+    // With room for one entry, the first by name stays.
+    EXPECT_EQ(nombres(u"atún"_s, 1), (QStringList{u"Atún en agua"_s}));
+}
+
+TEST_F(CatalogoBase, BuscarTextoDaLosPrimerosPorNombre) {
+    auto s = base();
+    // The names go down from 199 to 155 while the codes go up, so neither the order of insertion
+    // nor that of the codes gives the expected lists.
+    QString texto = u"codigo,nombre\n"_s;
+    for (int i = 0; i < 45; ++i) {
+        texto += u"%1,Producto %2\n"_s.arg(100 + i).arg(199 - i);
+    }
+    ASSERT_EQ(s.cargar(texto), 45);
+
+    const auto nombres = [](const std::vector<EntradaCatalogoBase>& entradas) {
+        QStringList r;
+        for (const auto& e : entradas) {
+            r << e.nombre;
+        }
+        return r;
+    };
+    const auto primeros = [](int cuantos) {
+        QStringList r;
+        for (int i = 0; i < cuantos; ++i) {
+            r << u"Producto %1"_s.arg(155 + i);
+        }
+        return r;
+    };
+    // Without a limit of the caller's own, 40 entries at most.
+    EXPECT_EQ(nombres(s.buscarTexto(u"producto"_s)), primeros(40));
+    EXPECT_EQ(nombres(s.buscarTexto(u"producto"_s, 5)), primeros(5));
+    EXPECT_EQ(nombres(s.buscarTexto(u"producto"_s, 100)), primeros(45));
 }
 
 TEST_F(CatalogoBase, UrlImagenSoloDeRutasRelativasLimpias) {
@@ -278,6 +377,91 @@
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM productos"_s), 2);
 }
 
+TEST_F(CatalogoBase, DelCodigoEscaneadoAlProductoDeLaTienda) {
+    auto s = base();
+    ASSERT_EQ(s.cargar(u"codigo,nombre,contenido,categoria,iva_sugerido,imagen\n"
+                       u"0750100000001,Atún en agua,140 g,Despensa,0,750/100/1.jpg\n"
+                       u"7501000000002,Sal de mar,1 kg,,,\n"_s),
+              2);
+    // The scanner gives the 12-digit form; the product takes the code as the entry holds it.
+    const auto atun = s.buscar(u"750100000001"_s);
+    ASSERT_TRUE(atun.has_value());
+    EXPECT_EQ(atun->ivaSugerido, u"0"_s);
+    const Producto p =
+        s.darDeAlta(m_dueno, *atun, 1200, ServicioCatalogoBase::nombreSugerido(*atun), 1900, 0, u"0"_s);
+    EXPECT_EQ(p.nombre, u"Atún en agua 140 g"_s);
+    EXPECT_EQ(p.codigoBarras, atun->codigo);
+    EXPECT_EQ(p.categoria, u"Despensa"_s);
+    const auto hallado = ServicioCatalogo(db()).buscarPorCodigo(atun->codigo);
+    ASSERT_TRUE(hallado.has_value());
+    EXPECT_EQ(*hallado, p);
+    EXPECT_EQ(s.urlImagenDeProducto(p), kServidorImagenes + u"/images/products/750/100/1.jpg"_s);
+
+    // The owner is not the only one who may register, and an entry needs no category or picture.
+    const auto sal = s.buscar(u"7501000000002"_s);
+    ASSERT_TRUE(sal.has_value());
+    const Producto q = s.darDeAlta(sesion(Rol::encargado, u"Encargado"_s), *sal, 0,
+                                   ServicioCatalogoBase::nombreSugerido(*sal), 900, 0, u"16"_s);
+    EXPECT_EQ(q.nombre, u"Sal de mar 1 kg"_s);
+    EXPECT_EQ(q.categoria, std::nullopt);
+    EXPECT_EQ(s.urlImagenDeProducto(q), std::nullopt);
+
+    // The store's product outlives its entry; only the picture goes with the reference list.
+    db().guardarConfig(kClaveVersionCatalogoBase, u"vieja"_s);
+    ASSERT_EQ(s.cargar(u"codigo,nombre\n"_s), 0);
+    EXPECT_EQ(db().productos().unica(igual(ProductosTable::c::id, p.id)), p);
+    EXPECT_EQ(s.urlImagenDeProducto(p), std::nullopt);
+}
+
+TEST_F(CatalogoBase, DarDeAltaRechazaCostosEImpuestosInvalidos) {
+    auto s = base();
+    const auto sal = entrada(u"7501000000010"_s, u"Sal"_s);
+    const int maximo = static_cast<int>(kMaximoIepsPb);
+    struct Caso {
+        const char* que;
+        qint64 costo;
+        int tasaIepsPb;
+        QString tasaIva;
+    };
+    const std::vector<Caso> casos{
+        {"costo negativo", -1, 0, u"16"_s},
+        {"IEPS negativo", 0, -1, u"16"_s},
+        {"IEPS sobre el máximo", 0, maximo + 1, u"16"_s},
+        {"IVA desconocido", 0, 0, u"15"_s},
+    };
+    for (const auto& c : casos) {
+        EXPECT_THROW(s.darDeAlta(m_dueno, sal, c.costo, u"Sal"_s, 900, c.tasaIepsPb, c.tasaIva), pos::Error) << c.que;
+    }
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM productos"_s), 0);
+
+    // The refusals left the code free, and the highest rate itself is allowed.
+    const Producto p = s.darDeAlta(m_dueno, sal, 0, u"Sal"_s, 900, maximo, u"exento"_s);
+    EXPECT_EQ(p.tasaIepsPb, maximo);
+    EXPECT_EQ(p.tasaIva, u"exento"_s);
+    // Now the code is taken, so the same registration fails the second time.
+    EXPECT_THROW(s.darDeAlta(m_dueno, sal, 0, u"Sal"_s, 900, maximo, u"exento"_s), ErrorArgumento);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM productos"_s), 1);
+}
+
+TEST_F(CatalogoBase, DescomprimirGzipExigeDatosCompletos) {
+    // About 500 kB, more than a reader is likely to take in one piece. Compared with ==, so that a
+    // failure does not print it all.
+    const QByteArray largo = textoNumerado(20000).toUtf8();
+    EXPECT_TRUE(descomprimirGzip(comprimirGzip(largo)) == largo);
+
+    // Cut anywhere, even inside the trailer after the last data, the bytes are refused.
+    const QByteArray bueno = comprimirGzip("codigo,nombre\n1,Uno\n");
+    for (qsizetype n = 0; n < bueno.size(); ++n) {
+        EXPECT_THROW(descomprimirGzip(bueno.left(n)), ErrorFormato) << n << " bytes";
+    }
+    // The trailer is the checksum and the length, 4 bytes each: this alters the checksum alone.
+    QByteArray alterado = bueno;
+    const qsizetype k = alterado.size() - 8;
+    alterado[k] = static_cast<char>(bueno.at(k) ^ 1);
+    EXPECT_THROW(descomprimirGzip(alterado), ErrorFormato);
+    EXPECT_THROW(descomprimirGzip("codigo,nombre\n1,Uno\n"), ErrorFormato);
+}
+
 TEST_F(CatalogoBase, ElArchivoComprimidoSeLeeONoSeCarga) {
     // The file is closed when the lambda ends, so its bytes are written out before the reader
     // opens it.
@@ -295,6 +479,10 @@
               std::nullopt);
     EXPECT_EQ(leerCatalogoComprimido(escribir(u"plano.csv.gz"_s, "codigo,nombre\n")), std::nullopt);
     EXPECT_EQ(leerCatalogoComprimido(m_dir.filePath(u"no_existe.csv.gz"_s)), std::nullopt);
+    // A file that lost its last byte holds the whole text, but is refused like an empty one.
+    const QByteArray entero = comprimirGzip("codigo,nombre\n1,Uno\n");
+    EXPECT_EQ(leerCatalogoComprimido(escribir(u"cortado.csv.gz"_s, entero.left(entero.size() - 1))), std::nullopt);
+    EXPECT_EQ(leerCatalogoComprimido(escribir(u"vacio.csv.gz"_s, QByteArray())), std::nullopt);
 }
 
 // Every entry shipped must be a real product: a barcode with a valid GS1 check digit and a name, within the
